The damage dump of a ship's system tree (`dd` on the AI console) prints efficiencies and a raw hexadecimal flag word for each system. To learn whether a system is destroyed, failed or merely damaged, the reader has to decode the flag bits by hand, and on a ship with many systems nothing sums up how it stands overall. Please have the dump state each system's condition in words at the end of its first line: ok, damaged, failed or destroyed. Close the dump with a count of systems for each condition. The existing fields should keep their order and format.

`DumpResourceTreeDamageInfo` prints a first line per system with efficiency, maximum efficiency, interference, the flags as two hexadecimal halves and `dcProportion`. The facts that matter most when someone looks into damage, whether the system is destroyed and whether it still operates, are present only as bits of that flag word. `kResDestroyed` is 0x400 and `kResOperational` is 0x1, so the reader has to know both masks and apply them to each line. The lambda also captures nothing, so the dump ends after the last system without any overall figure.

I want one word per system and one closing line per ship. Four conditions are enough: ok, damaged, failed and destroyed. The first and the last are clear, and for failed I follow the ship headers, where failing takes a system from operational to failed, so failed means that the `kResOperational` bit is clear. Damaged means that `efficiency` is below `maxEfficiency`, which matches the way the power code describes a system needing repair. These two values are already printed next to each other, so the word can be checked against the numbers on the same line.

The order of the tests matters because the conditions overlap. A destroyed system has probably lost its operational bit and its efficiency as well, so testing damage first would give it the mildest word that fits. `dumpCondition` therefore tests `kResDestroyed` first, then the missing `kResOperational`, and compares the efficiencies last. Each system gets exactly one condition, so the counts add up to the number of systems visited.

Take a system called Sensors with efficiency 0.60, maximum 1.00, no interference, flags 0x3 and a `dcProportion` of 0.25. Today its first line reads "Sensors eff  0.60 maxEff  1.00 interference  0.00 flags 03 dcProportion   0.2500", and the reader has to work out that bit 0x1 is set and 0x400 is not. With the change the same line continues with " condition damaged". If the flags are 0x400 and the efficiency is 0, the line shows "flags 0400" today and gains " condition destroyed". For a ship with just these two systems, the dump closes with "Systems: ok 0 damaged 1 failed 0 destroyed 1".

An alternative is to print a name for every flag bit that is set. That would bring in many bits that have nothing to do with damage, such as the alert levels and the charging state, and the line would become long without answering the question directly. The reader would still have to rank destroyed against not operational. I keep the hexadecimal word as it is, because it remains useful for the other bits, and I put the condition after `dcProportion` so that the earlier fields keep their positions and formats.

The counting belongs in this dump and not in the tree walk, since only the damage dump has a use for it. An array indexed by condition, captured by reference, is sufficient, because the visitor already runs once per system. The names sit in a table in the same order as the enumeration, and a `static_assert` ties the table's size to `kDumpConditions`. A condition added later without a name then fails to compile, where otherwise a missing entry could reach `%s`.

A few edge cases need a decision. Interference does not influence the word: a system at full efficiency that suffers interference is reported as ok, and its interference value is still on the line. Subsystems are counted like top-level systems, because the visitor is called for them too. A ship without any systems still gets the closing line, with four zeros, which is clearer than silence. A null ship still prints nothing, since the early return comes before the heading.

A test should capture the debug output for a small tree with one system in each condition, and check the word on each line as well as the closing counts. The most valuable case is a destroyed system that is also not operational and has efficiency 0, because it pins down the order of the tests. A second case should have equal efficiencies with the operational bit set, which must give ok. The console commands call the function with the ship alone, so its signature stays unchanged and they need no adjustment.

@@ -9,6 +9,20 @@
 #include <cstdint>
 
 namespace {
+
+// What the damage dump says of a system, from the best condition to the worst. Each value is also
+// the index of its name below and of its count in the dump's closing line.
+enum DumpCondition : int {
+    kDumpOk = 0,
+    kDumpDamaged,
+    kDumpFailed,
+    kDumpDestroyed,
+    kDumpConditions,
+};
+
+constexpr const char* kDumpConditionNames[] = {"ok", "damaged", "failed", "destroyed"};
+static_assert(sizeof(kDumpConditionNames) / sizeof(kDumpConditionNames[0]) == kDumpConditions,
+              "every condition needs a name");
 
 // Two spaces per level, without a line break: depth 0 prints nothing and depth 3 six spaces. The
 // text printed next goes on the same line, so a visitor calls this right before each line it
@@ -55,6 +69,20 @@
     debug_print("plow %6.1f olow %8.2f phigh %6.2f ohigh %8.2f lgndry %5.2f crew %5.2f dhigh %5.2f mdhigh %5.2f "
                 "ooff %5.2f\n",
                 f.plow, f.olow, f.phigh, f.ohigh, f.lgndry, f.crew, f.dhigh, f.mdhigh, f.ooff);
+}
+
+// The worst condition that applies: a destroyed system is usually below its maximum efficiency
+// too, so the flags are tested before the efficiencies. Interference is not damage and does not
+// count.
+DumpCondition dumpCondition(const Resource* r)
+{
+    if ((r->flags & kResDestroyed) != 0) {
+        return kDumpDestroyed;
+    }
+    if ((r->flags & kResOperational) == 0) {
+        return kDumpFailed;
+    }
+    return r->efficiency < r->maxEfficiency ? kDumpDamaged : kDumpOk;
 }
 
 }  // namespace
@@ -110,13 +138,17 @@
         return;
     }
     debug_print("DAMAGE INFO for %s\n", ship->name);
-    walkShip(ship, [](Resource* r, int depth) {
+    // Systems per condition, counted over the whole walk through the reference capture below.
+    int tally[kDumpConditions] = {};
+    walkShip(ship, [&](Resource* r, int depth) {
+        const DumpCondition condition = dumpCondition(r);
+        ++tally[condition];
         indent(depth);
         // The flags are 64 bits wide and %x takes an unsigned int, so they are printed as two
         // halves, the upper one first.
-        debug_print("%s eff %5.2f maxEff %5.2f interference %5.2f flags %x%x dcProportion %8.4f\n", r->name,
-                    r->efficiency, r->maxEfficiency, r->interference, static_cast<unsigned>(r->flags >> 32),
-                    static_cast<unsigned>(r->flags & 0xFFFFFFFFu), r->dcProportion);
+        debug_print("%s eff %5.2f maxEff %5.2f interference %5.2f flags %x%x dcProportion %8.4f condition %s\n",
+                    r->name, r->efficiency, r->maxEfficiency, r->interference, static_cast<unsigned>(r->flags >> 32),
+                    static_cast<unsigned>(r->flags & 0xFFFFFFFFu), r->dcProportion, kDumpConditionNames[condition]);
         // May be null; the line then shows zeros, so each system prints the same fields.
         const DamageParameters* d = r->damageParams;
         indent(depth);
@@ -134,6 +166,12 @@
             }
         }
     });
+    // Subsystems count like top-level systems. Conditions that no system has are shown as 0.
+    debug_print("Systems:");
+    for (int c = 0; c < kDumpConditions; ++c) {
+        debug_print(" %s %d", kDumpConditionNames[c], tally[c]);
+    }
+    debug_print("\n");
 }
 
 void DumpResourceTreeResourceParams(Ship* ship)
